The desktop renderer tests only check that drawing succeeds or is refused, not which window the renderer picks as the icon view. Please cover that lookup: it should find the stand-in shell's icon list while the shell runs, and nothing once it has ended.

The renderer test works from result codes: `Render` has to return `S_OK`, and an oversized `Initialize(4096, 32)` has to return `E_FAIL`. Neither says which window was chosen. If `BitBltRenderer::FindIconView()` returned the enclosing `SHELLDLL_DefView` instead of the `SysListView32` inside it, a small frame would probably still be accepted and the test would stay green. The header documents the function as returning the list inside the view inside `Progman`, and null without one, so both halves of that contract can be tested directly.

To compare handles, the test needs its own route to the list. `CStandInShell::View()` stops at the `SHELLDLL_DefView`, so I add a static `IconList()` beside it that goes one level deeper. Building on `View()` avoids repeating its search through the `WorkerW` windows. I keep `View()` itself unchanged, because the Z-order check on the wallpaper window depends on the view and not on the list.

The edge case in the helper is a missing view. `FindWindowExA` with a null parent searches the top-level windows, so an unrelated `SysListView32` there could be returned. `IconList()` therefore returns null without searching when `View()` gives null. The test has a similar trap: if both lookups failed, two nulls would compare equal. That is why it asserts that the expected handle is non-null before comparing.

With the shell started in "ignore" mode, `IconList()` gives a non-null handle and `FindIconView()` must return that same handle; today a different handle would go unnoticed. The shell sits in an inner block, so its destructor has run before the second check, where `FindIconView()` must return `nullptr`. I leave out the "answer" mode, where the view can hang under a `WorkerW`: the documented lookup goes through `Progman`, and what it gives there still has to be checked. I also don't assert what `Initialize` returns without a shell, since the header does not state it.

@@ -81,6 +81,13 @@
             hView = FindWindowExA(hWorker, nullptr, "SHELLDLL_DefView", nullptr);
         return hView;
     }
+    // The icon list inside the view; null without a view.
+    static HWND IconList()
+    {
+        // A null parent would make FindWindowExA search the top-level windows instead.
+        HWND hView = View();
+        return hView ? FindWindowExA(hView, nullptr, "SysListView32", nullptr) : nullptr;
+    }
 
 private:
     PROCESS_INFORMATION m_process = {};
@@ -211,4 +218,18 @@
     BitBltRenderer tooLarge;
     EXPECT_EQ(E_FAIL, tooLarge.Initialize(4096, 32));
 }
+
+TEST(BitBltRendererStandIn, FindsTheIconListOnlyWhileTheShellRuns)
+{
+    {
+        CStandInShell shell("ignore");
+        ASSERT_TRUE(shell.Progman());
+        // Checked by itself first: two nulls would compare equal.
+        HWND hList = CStandInShell::IconList();
+        ASSERT_TRUE(hList);
+        EXPECT_EQ(hList, BitBltRenderer::FindIconView());
+    }
+    // The shell has ended with its block, and its icon list with it.
+    EXPECT_EQ(nullptr, BitBltRenderer::FindIconView());
+}
 } // namespace
